The helpers that pack a found camera into its 544-byte record take a bare offset, and the number writer says outright that it does not check bounds. The width of a number is given once by the argument on writing and again by hand on reading. A wrong offset or type would therefore build cleanly and corrupt a neighbouring field or memory past the record. I want the layout described in one place, with a field that leaves the record or overlaps its neighbour stopping the build. The record's bytes and the accessors' results must stay exactly as they are.

The record is one fixed block of 544 bytes, and the helpers treat it as raw memory. `putValue` takes an offset and a value of any type and copies `sizeof value` bytes to that offset. Its comment says that it does not check bounds and that the furthest use, word2, ends at 540. That statement is correct today, but it is a claim which a person has to verify again whenever an offset or a type changes.

The second weakness is that nothing ties the writer to the reader. `putValue` deduces its width from the argument, while each number accessor states a type such as `std::uint16_t` in its `valueAt` call. The two agree only because the parameters of `fromVz` have the same types as the accessors return. If a port were passed as a 32-bit integer, `putValue` would write four bytes at the port's offset and spill into the next field without any complaint.

The text side has its own version of this. `textAt` gets a maximum size from each caller and then reduces it to what remains of the block. That keeps a read inside the block, but it also means that a misplaced text field is silently shortened instead of being noticed. `putIp` copies to the start of the block without mentioning `kIpOffset`, which works only because that constant is 0.

All of these positions and sizes are compile-time constants, so the compiler can do the checking. I describe each field as a type, `Field`, which carries the value type, the start and the length. The length defaults to the size of the value type for the numbers and is given explicitly for the texts. The helpers then take a field as their template argument, so a call names `Port1Field` and cannot combine one field's offset with another field's type.

A runtime check in `putValue` would be the smaller step, but it would suit this code badly. The factories return a plain record and have no way to report a failure, so the check could only skip the write or abort. Every offset is already known when the code is built, and a mistake in the layout is a programmer's error that no input can cause or cure. `static_assert` reports it at the right moment and costs nothing when the tool runs.

The bounds condition needs some care because the offsets are unsigned. The MAC length is `kSerialOffset - kMacOffset`, and if those two were ever swapped, the subtraction would wrap to a huge number. Adding the offset back would wrap again and give a plausible end, so testing only the sum against 544 could pass. I therefore require that the offset is at most the block size and that the length is at most the block size minus the offset, which rejects the wrapped length.

Staying inside the block is not enough, because two fields can both fit and still share bytes. A second assertion requires each field to end no later than the next one starts, in the order IP, MAC, serial, both ports and both words. With the present constants the ends are 16, 272, 528, 530, 532, 536 and 540, so every comparison holds. That assertion also uses members of all seven field types, which makes the compiler instantiate each of them and evaluate its own bounds check.

A normal Vz report shows that behaviour is kept. With port1 80, port2 8131 and word1 0x10001, the present lines write two bytes at 528, two at 530 and four at 532, and the accessors return the same three numbers. The new lines copy the same widths to the same offsets in the machine's own byte order, so the block is identical. An IP text of 20 characters is still cut to 15, because `putIp` still copies at most one byte less than the field's length.

A wrong layout shows the difference. Suppose `kPort2Offset` were 529 instead of 530. On a little-endian machine the present code would write port1 80, then overwrite its high byte with the low byte of 8131, and `port1()` would return 50000. With the field types, port1 ends at 530, which is greater than 529, so the build stops. Similarly, a `kWord2Offset` of 542 now lets `putValue` write up to 546, past the block, while the new bounds check rejects it because only two bytes remain.

The public constants and signatures stay as they are, since the field types are built from those constants inside the anonymous namespace. The fuzz check requires that the IP is at most 16 bytes and that the MAC and serial are at most 256 each, and the field lengths give exactly those limits. `textAt` no longer needs its runtime reduction, because the field's length is already proven to fit in the block.

The existing discovery tests already pin the port, word, MAC and serial values, and they should pass unmodified. A useful addition would be a NetSDK record whose MAC field is full with no zero byte, expecting 256 characters from `mac()` and an unaffected `serial()`. The layout assertions need no runtime test, because a build that succeeds is the evidence that they hold.

@@ -7,35 +7,62 @@
 namespace corvel {
 namespace {
 
+using Record = FoundDeviceRecord;
+using Bytes = std::array<unsigned char, Record::kSize>;
+
+// One field of the block: its type, its start and its length in bytes. The length is compared with
+// the room left, not added to the offset, so a length that wrapped below zero is caught as well.
+template <typename T, std::size_t Offset, std::size_t Size = sizeof(T)>
+struct Field {
+    static_assert(Offset <= Record::kSize && Size <= Record::kSize - Offset, "field leaves the block");
+    using Type = T;
+    static constexpr std::size_t kStart = Offset;
+    static constexpr std::size_t kLength = Size;
+    static constexpr std::size_t kEnd = Offset + Size;
+};
+
+using IpField = Field<char, Record::kIpOffset, Record::kIpSize>;
+using MacField = Field<char, Record::kMacOffset, Record::kSerialOffset - Record::kMacOffset>;
+using SerialField = Field<char, Record::kSerialOffset, Record::kPort1Offset - Record::kSerialOffset>;
+using Port1Field = Field<std::uint16_t, Record::kPort1Offset>;
+using Port2Field = Field<std::uint16_t, Record::kPort2Offset>;
+using Word1Field = Field<std::uint32_t, Record::kWord1Offset>;
+using Word2Field = Field<std::uint32_t, Record::kWord2Offset>;
+
+static_assert(IpField::kEnd <= MacField::kStart && MacField::kEnd <= SerialField::kStart &&
+                  SerialField::kEnd <= Port1Field::kStart && Port1Field::kEnd <= Port2Field::kStart &&
+                  Port2Field::kEnd <= Word1Field::kStart && Word1Field::kEnd <= Word2Field::kStart,
+              "fields overlap or are out of order");
+
 // Packs what a search reports into one fixed block and reads it back by offset. The factories
 // start from a zeroed block, so fields a source does not supply read as empty text or 0. Texts end
 // at the first zero byte or at the field's end, whichever comes first, so an unterminated field
 // cannot run into its neighbour.
-std::string textAt(const std::array<unsigned char, FoundDeviceRecord::kSize>& bytes, std::size_t offset,
-                   std::size_t maxSize) {
-    const auto* start = reinterpret_cast<const char*>(bytes.data()) + offset;
-    return std::string(start, strnlen(start, std::min(maxSize, bytes.size() - offset)));
+template <typename F>
+std::string textAt(const Bytes& bytes) {
+    const auto* start = reinterpret_cast<const char*>(bytes.data()) + F::kStart;
+    return std::string(start, strnlen(start, F::kLength));
 }
 
 // Copies the bytes instead of casting the pointer, since the byte array guarantees no alignment
-// for T. The value is in the machine's own byte order, matching putValue.
-template <typename T>
-T valueAt(const std::array<unsigned char, FoundDeviceRecord::kSize>& bytes, std::size_t offset) {
-    T value{};
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+// for the field's type. The value is in the machine's own byte order, matching putValue.
+template <typename F>
+typename F::Type valueAt(const Bytes& bytes) {
+    typename F::Type value{};
+    std::memcpy(&value, bytes.data() + F::kStart, sizeof value);
     return value;
 }
 
-// Does not check bounds: offset plus size must stay within 544. The furthest use, word2, ends at
-// 540.
-template <typename T>
-void putValue(std::array<unsigned char, FoundDeviceRecord::kSize>& bytes, std::size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+// The field sets the width, not the argument; Field has already checked that it fits.
+template <typename F>
+void putValue(Bytes& bytes, typename F::Type value) {
+    std::memcpy(bytes.data() + F::kStart, &value, sizeof value);
 }
 
 void putIp(FoundDeviceRecord& record, const std::string& ip) {
     // The last byte of the field stays zero, so the text always ends inside it.
-    std::memcpy(record.bytes.data(), ip.data(), std::min(ip.size(), FoundDeviceRecord::kIpSize - 1));
+    std::memcpy(record.bytes.data() + IpField::kStart, ip.data(),
+                std::min(ip.size(), IpField::kLength - 1));
 }
 
 } // namespace
@@ -44,10 +71,10 @@
                                             std::uint32_t word1, std::uint32_t word2) {
     FoundDeviceRecord record;
     putIp(record, ip);
-    putValue(record.bytes, kPort1Offset, port1);
-    putValue(record.bytes, kPort2Offset, port2);
-    putValue(record.bytes, kWord1Offset, word1);
-    putValue(record.bytes, kWord2Offset, word2);
+    putValue<Port1Field>(record.bytes, port1);
+    putValue<Port2Field>(record.bytes, port2);
+    putValue<Word1Field>(record.bytes, word1);
+    putValue<Word2Field>(record.bytes, word2);
     return record;
 }
 
@@ -67,32 +94,32 @@
 }
 
 std::string FoundDeviceRecord::ip() const {
-    return textAt(bytes, kIpOffset, kIpSize);
+    return textAt<IpField>(bytes);
 }
 
 std::string FoundDeviceRecord::mac() const {
     // The field runs from 16 up to 272, so at most 256 bytes are read.
-    return textAt(bytes, kMacOffset, kSerialOffset - kMacOffset);
+    return textAt<MacField>(bytes);
 }
 
 std::string FoundDeviceRecord::serial() const {
-    return textAt(bytes, kSerialOffset, kPort1Offset - kSerialOffset);
+    return textAt<SerialField>(bytes);
 }
 
 std::uint16_t FoundDeviceRecord::port1() const {
-    return valueAt<std::uint16_t>(bytes, kPort1Offset);
+    return valueAt<Port1Field>(bytes);
 }
 
 std::uint16_t FoundDeviceRecord::port2() const {
-    return valueAt<std::uint16_t>(bytes, kPort2Offset);
+    return valueAt<Port2Field>(bytes);
 }
 
 std::uint32_t FoundDeviceRecord::word1() const {
-    return valueAt<std::uint32_t>(bytes, kWord1Offset);
+    return valueAt<Word1Field>(bytes);
 }
 
 std::uint32_t FoundDeviceRecord::word2() const {
-    return valueAt<std::uint32_t>(bytes, kWord2Offset);
+    return valueAt<Word2Field>(bytes);
 }
 
 } // namespace corvel
